Booking an appointment on the patient screen is blind. Staff choose a clinic and a date, but they cannot see how many appointments that clinic already has that day, or whether the patient is already booked there. Busy days fill up further and patients get double appointments.

Once a clinic is chosen, the date box's calendar should mark the days from today on that already have appointments. The clinic's count, the chosen doctor's count and the patient's own booking should show for marked days, for the chosen date and for the one-, two- and three-month choices. "refresh oapp" should update this too. Saving must stay as permissive as today.

The screen today offers little help in choosing a day. When a clinic is picked, the keyChanged handler of cxLookupComboBox1 stores the code in clinic_id_oapp_ and does nothing else. When a date is picked, cxDateEdit1Change works out the distance in days with DATEDIFF and puts it into cxTextEdit1. Neither step looks at what is already in oapp for that clinic and day.

The grids do not fill the gap. appointmentsSql filters on oapp.vn, and cxButton1Click loads by workingVn(), so the grids list the appointments of one visit. An appointment the same patient was given on an earlier visit is absent, and so is everything booked for other patients. A nurse can therefore give a patient a second appointment for the same clinic and day without any sign of it.

What I need is one extra read per chosen clinic: the appointments grouped by nextdate, from CURDATE() on. Each day gets three counts: all of the clinic's appointments, those with the chosen doctor, and those of the patient on the screen. I use the database's date for the lower bound because the day count in cxDateEdit1Change is also measured against the database's now(). Past days do not matter for booking and would only make the result larger.

Reading the whole range at once is better than asking for a single day on every date change. The calendar has to mark many days anyway, and with the counts in hand a date change needs no further query of its own for the hint. The cost is one grouped statement when the clinic or the doctor changes. oapp is probably large in an old installation, so it is worth checking that an index serves the clinic or nextdate condition.

The counts need a home between the moment they are read and the moment a date is chosen. The class has no member for them, and I want to leave its declaration alone. QCalendarWidget already keeps a QTextCharFormat per date, and that format carries a tooltip. So the calendar of cxDateEdit1 can hold both the mark and the text, and the date box and the follow-up buttons read the text back with dateTextFormat. There is then one copy of the information, and the hints cannot disagree with the marks.

The marks should show more than booked or free. I shade each day by its share of the clinic's busiest day: the saturation is 40 plus 160 times the day's count divided by the busiest count. If the busiest day has 10 appointments, it gets 200 and a day with a single appointment gets 56. A day on which the patient is already booked changes hue and is bold, because that matters more than how full the day is. I set a black foreground together with the background so that the numbers stay readable whatever colours the screen passes down.

Many dates never go through the calendar, since the first three radio buttons put a ready date straight into the box. For that reason the hint is also the tooltip of cxDateEdit1, and it pops up under the box when the date or the counts change while the box is visible. The three follow-up buttons get the hint of their own ready date as well, so the months can be compared by hovering before one is clicked. The fourth button has no ready date, and its tooltip is left alone.

As an example, take a clinic with 12 appointments on the two-month date, 5 of them with the chosen doctor and none for this patient. Under the present lines, clicking cxRadioButton2 fills the date and the day count, and nothing tells the nurse about the 12. With the new lines, a hint of two lines appears under the date box, one with 12 for the clinic and one with 5 for the doctor. If the patient is among the 12, a third line says so.

I considered asking a question, or refusing, when the patient already has an appointment that day. Two appointments at one clinic on one day can be intended, and cxButton2Click accepts them now. A modal question would also interrupt every such save. Showing the fact before the save solves the blindness without changing what can be stored, so the checks and the INSERT stay as they are.

An empty choice needs care in two places. With no clinic there is nothing to count, so the helper returns an empty map without a query, and the marks and hints disappear. With no doctor, or with an unknown patient whose patientHn_ is empty, I bind NULL through sql::nullIfEmpty. A comparison with NULL is never true, so that count is zero; an empty text could instead match rows that store an empty code.

A failed read must not leave the previous clinic's counts on the screen, since a wrong number is worse than none. The refresh therefore clears every hint when the query throws and passes the exception on, and guarded shows it in the error box as it does for the other handlers. The member clinic_id_oapp_ or doctor_id_ is assigned before the read, so a failure there does not lose the user's choice and saving still has the code.

The refresh button should read the bookings again, because other workstations book at the same time. I connect that in the constructor and leave the body of cxButton1Click alone, since cxButton2Click calls it after a successful INSERT. At that point the clinic is about to be cleared by clearChoice, and counts read for it would be thrown away at once. LookupBox sends keyChanged with an empty key when the choice is cleared, so the marks go without extra code, and choosing the clinic again reads counts that include the new appointment.

The order in the constructor changes a little. The table of follow-up buttons and their ready dates has to exist before the lookup boxes are connected, because the refresh uses it. It holds pointers to the dates, so the values are still read late, after the caller has set them. In cxDateEdit1Change the hint is updated first, so the early return for an empty box also removes the old hint.

A test should put appointments for one clinic on a future day into oapp, some with the chosen doctor and one for the patient, choose the clinic, and check the calendar's format and the date box's tooltip for that day. It should also cover a past appointment, which stays unmarked, and an appointment of another clinic, which is not counted. Further cases are the tooltip of a follow-up button whose ready date is booked, the refresh button after another row is inserted, and the hints being empty after a save. A second appointment for the same patient, clinic and day should still be stored.

@@ -4,7 +4,10 @@
  * showing the screen; formShow then loads everything and settles the working visit number. That is
  * the number passed in if dt_list has it, otherwise a fresh one that is held until the screen
  * closes. The number lives in cxLabel30, from which both saving and reloading take it. The chosen
- * clinic and doctor are kept as codes in members that follow the two lookup boxes.
+ * clinic and doctor are kept as codes in members that follow the two lookup boxes. Choosing a
+ * clinic also marks, in the calendar of the date box, the days it already has appointments on. The
+ * calendar is the only place these counts are kept: the hints on the date box and on the follow-up
+ * choices are read back from it. They inform only; saving does not depend on them.
  */
 #include "visit/pt_info.h"
 
@@ -18,9 +21,18 @@
 #include "ui/rows_model.h"
 #include "ui_pt_info.h"
 
+#include <QCalendarWidget>
 #include <QDateTime>
+#include <QFont>
+#include <QMap>
+#include <QPoint>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace pexa {
 
@@ -62,9 +74,90 @@
                    "FROM oapp LEFT JOIN clinic ON clinic.clinic = oapp.clinic "
                    "LEFT JOIN doctor ON doctor.code = oapp.doctor WHERE oapp.vn = ? ORDER BY oapp.oapp_id");
 
+// The appointments a clinic has on each day from today on, by the database's clock: all of them,
+// those with one doctor and those of one patient. A NULL doctor or HN equals nothing and so counts
+// none. bookingsByDay reads the columns by these aliases.
+const QString bookedDaysSql =
+    QStringLiteral("SELECT oapp.nextdate, COUNT(*) AS booked_, "
+                   "COUNT(IF(oapp.doctor = ?, 1, NULL)) AS with_doctor_, "
+                   "COUNT(IF(oapp.hn = ?, 1, NULL)) AS own_ "
+                   "FROM oapp WHERE oapp.clinic = ? AND oapp.nextdate >= CURDATE() GROUP BY oapp.nextdate");
+
 // Turns a NULL column into an empty text, so a value that was not recorded shows as a blank label.
 QString shown(const Row& r, const QString& column) {
     return r.isNull(column) ? QString() : r.text(column);
+}
+
+// The appointments one clinic already has on one day.
+struct DayBookings {
+    int all = 0;
+    int withDoctor = 0;
+    int own = 0;
+};
+using BookedDays = QMap<QDate, DayBookings>;
+
+// Only days with at least one appointment are in the result. Without a clinic there is nothing to
+// count, and no query is made.
+BookedDays bookingsByDay(const QString& clinic, const QString& doctor, const QString& hn) {
+    BookedDays days;
+    if (clinic.isEmpty()) return days;
+    const QList<Row> rows =
+        sql::select(c, bookedDaysSql, {sql::nullIfEmpty(doctor), sql::nullIfEmpty(hn), clinic});
+    for (const Row& r : rows)
+        days.insert(r.value(QStringLiteral("nextdate")).toDate(),
+                    DayBookings{r.value(QStringLiteral("booked_")).toInt(),
+                                r.value(QStringLiteral("with_doctor_")).toInt(),
+                                r.value(QStringLiteral("own_")).toInt()});
+    return days;
+}
+
+// The clinic's count always, the doctor's and the patient's lines only when there is something to
+// tell.
+QString bookingsText(const DayBookings& day) {
+    QStringList lines{QStringLiteral("คลินิกนี้นัดไว้แล้ว %1 ราย").arg(day.all)};
+    if (day.withDoctor > 0) lines << QStringLiteral("ผู้นัดตรวจที่เลือกนัดไว้แล้ว %1 ราย").arg(day.withDoctor);
+    if (day.own > 0) lines << QStringLiteral("ผู้ป่วยรายนี้มีนัดวันดังกล่าวอยู่แล้ว");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fuller a day is compared with the clinic's busiest one, the stronger its colour: amber, or
+// red and bold when the patient has an appointment on it already.
+QTextCharFormat dayFormat(const DayBookings& day, int busiest) {
+    const int hue = day.own > 0 ? 0 : 45;
+    QTextCharFormat format;
+    format.setBackground(QColor::fromHsv(hue, 40 + 160 * day.all / busiest, 255));
+    // Set with the background, so the number stays readable whatever colours the screen passes on.
+    format.setForeground(QColor(Qt::black));
+    if (day.own > 0) format.setFontWeight(QFont::Bold);
+    format.setToolTip(bookingsText(day));
+    return format;
+}
+
+// Replaces all marks in the drop-down calendar of the box; no days leave it unmarked.
+void markDays(const DateBox* box, const BookedDays& days) {
+    QCalendarWidget* calendar = box->calendarWidget();
+    if (!calendar) return;
+    // A null date clears the format of every date.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    int busiest = 0;
+    for (const DayBookings& day : days) busiest = std::max(busiest, day.all);
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        calendar->setDateTextFormat(it.key(), dayFormat(it.value(), busiest));
+}
+
+// The text markDays left on a day; empty for an unmarked day and for a null date.
+QString bookingsHint(const DateBox* box, const QDate& date) {
+    const QCalendarWidget* calendar = box->calendarWidget();
+    return calendar && date.isValid() ? calendar->dateTextFormat(date).toolTip() : QString();
+}
+
+// Shows the hint of the date in the box, also right below it: a date set by a follow-up choice is
+// never seen in the calendar.
+void showChosenDay(DateBox* box) {
+    const QString hint = box->isEmpty() ? QString() : bookingsHint(box, box->date());
+    box->setToolTip(hint);
+    // An empty text takes a hint still on show away.
+    if (box->isVisible()) QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
 }
 } // namespace
 
@@ -120,20 +213,51 @@
 
     connect(ui->cxButton2, &QPushButton::clicked, this, guarded(this, &TPtInfoFrm::cxButton2Click));
     connect(ui->cxButton3, &QPushButton::clicked, this, guarded(this, &TPtInfoFrm::cxButton2Click));
-    connect(ui->cxButton1, &QPushButton::clicked, this, guarded(this, &TPtInfoFrm::cxButton1Click));
     connect(ui->cxDateEdit1, &QDateEdit::dateChanged, this, guarded(this, &TPtInfoFrm::cxDateEdit1Change));
-    // The codes of the rows chosen, never another row's with the same name.
-    connect(ui->cxLookupComboBox1, &LookupBox::keyChanged, this,
-            guarded([this](const QString& code) { clinic_id_oapp_ = code; }));
-    // Stays empty while no doctor is chosen; the appointment is then saved with a NULL doctor.
-    connect(ui->cxLookupComboBox2, &LookupBox::keyChanged, this,
-            guarded([this](const QString& code) { doctor_id_ = code; }));
-
-    // The ready dates are read when a choice is clicked: they are set after construction.
+
+    // The ready dates are read when a choice is clicked or its hint is made: they are set after
+    // construction.
     const std::pair<QRadioButton*, const QDate*> followUps[] = {{ui->cxRadioButton1, &month1_by_PtInfoU_},
                                                                 {ui->cxRadioButton2, &month2_by_PtInfoU_},
                                                                 {ui->cxRadioButton3, &month3_by_PtInfoU_},
                                                                 {ui->cxRadioButton4, nullptr}};
+    // The calendar comes first, as the other hints are read from it.
+    const auto showBookings = [this, followUps](const BookedDays& days) {
+        markDays(ui->cxDateEdit1, days);
+        showChosenDay(ui->cxDateEdit1);
+        for (const auto& [button, date] : followUps)
+            if (date) button->setToolTip(bookingsHint(ui->cxDateEdit1, *date));
+    };
+    const auto refreshBookings = [this, showBookings]() {
+        BookedDays days;
+        try {
+            days = bookingsByDay(clinic_id_oapp_, doctor_id_, patientHn_);
+        } catch (...) {
+            // No counts are better than those of the clinic or doctor chosen before.
+            showBookings({});
+            throw;
+        }
+        showBookings(days);
+    };
+    // The codes of the rows chosen, never another row's with the same name. Each is kept before the
+    // bookings are read, so a failed read does not lose the choice.
+    connect(ui->cxLookupComboBox1, &LookupBox::keyChanged, this,
+            guarded([this, refreshBookings](const QString& code) {
+                clinic_id_oapp_ = code;
+                refreshBookings();
+            }));
+    // Stays empty while no doctor is chosen; the appointment is then saved with a NULL doctor.
+    connect(ui->cxLookupComboBox2, &LookupBox::keyChanged, this,
+            guarded([this, refreshBookings](const QString& code) {
+                doctor_id_ = code;
+                refreshBookings();
+            }));
+    // Other workstations book meanwhile, so the button reads the clinic's bookings again too.
+    connect(ui->cxButton1, &QPushButton::clicked, this, guarded([this, refreshBookings]() {
+                cxButton1Click();
+                refreshBookings();
+            }));
+
     // The clicked signal comes from the user only, not from setChecked(), so unchecking these
     // buttons after a save doesn't run the handler. The fourth button has no ready date and passes
     // a null QDate, which clears the appointment date.
@@ -272,7 +396,8 @@
 }
 
 // Reloads by the working number, so after a save under a fresh number the grids move from the
-// passed visit's appointments to those of the fresh one.
+// passed visit's appointments to those of the fresh one. Only the grids are reloaded here; the
+// button's connection in the constructor refreshes the clinic's bookings after it.
 void TPtInfoFrm::cxButton1Click() {
     loadAppointments(workingVn());
 }
@@ -297,6 +422,8 @@
 }
 
 void TPtInfoFrm::cxDateEdit1Change() {
+    // Before the early return, so that emptying the box takes its hint away as well.
+    showChosenDay(ui->cxDateEdit1);
     if (ui->cxDateEdit1->isEmpty()) {
         ui->cxTextEdit1->clear();
         return;
@@ -332,11 +459,14 @@
          days.isEmpty() || days == QLatin1String("-") ? QVariant(QMetaType(QMetaType::Int)) : QVariant(days.toInt())});
     // Reached only if the insert didn't throw; after a failure the entries below stay in place for
     // another try.
+    // The grids alone: the clinic is given up below, so its bookings need no new reading.
     cxButton1Click();
     // With date and reason emptied, a second press meets the check for missing entries instead of
     // saving the appointment twice. Time and doctor are left as they are for the next one.
     ui->cxDateEdit1->clearDate();
     ui->cxMemo1->clear();
+    // The calendar's marks and the hints go with the clinic. Choosing it again counts the
+    // appointment just saved.
     ui->cxLookupComboBox1->clearChoice();
     // Radio buttons of one group uncheck only with their exclusivity lifted for the moment.
     for (QRadioButton* b : {ui->cxRadioButton1, ui->cxRadioButton2, ui->cxRadioButton3, ui->cxRadioButton4}) {
